The hand-entry check for hourly values refuses numbers pasted from typeset text. A value such as −12.5 written with the Unicode minus sign (U+2212), or 1 234.5 with a no-break, thin or narrow no-break space between thousands, is reported as not a valid floating point value, although it looks correct on screen. Please accept that minus sign, and accept those three spaces where they split the integer part into proper groups of three digits. Misplaced group spaces, ordinary spaces inside a number and decimal commas must still be refused, and the error must quote what the operator typed.

parseHandValue trims the typed text into `t` and then walks over its characters. It lets through ASCII digits, the dot, both ASCII signs and the letter e in either case. A single other character sets `plain` to false, so `toDouble` is never called, `ok` stays false and the function reports that the text is not a valid floating point value.

The check is strict for a good reason: the comment above it says that the C conversion would also take "inf", "nan" and hexadecimal forms. However, it also refuses two spellings of ordinary numbers that look correct to the operator. One is the Unicode minus sign U+2212, which typeset documents use instead of the keyboard hyphen. The other is a group space between thousands, usually U+00A0, U+2009 or U+202F. An operator who corrects an hourly value probably copies it from a report now and then, and cannot tell from the screen why the number is rejected.

Two inputs show the gap. For "−12.5" with U+2212, the first character is neither a digit nor one of the accepted marks, so the present result is `nullopt` with the error text. For "1 234.5" with U+00A0 after the 1, the space fails the same test and the result is again `nullopt`. After the change the first gives -12.5 and the second gives 1234.5.

I want to rewrite these spellings into the plain form before the character check, and leave the check and the conversion in charge of everything else. The obvious alternative is to add the new characters to the accepted set, but that does not work alone: `toDouble` would then receive a string it cannot convert. Parsing with a `QLocale` is the other candidate. It would bring in that locale's decimal mark and grouping rules, whereas this function is meant to take the dot as its decimal mark and refuse the comma.

The minus sign can be replaced wherever it occurs, because the replacement makes nothing valid that would not be valid with a hyphen. "1e−3" becomes "1e-3" and gives 0.001, while "5−3" becomes "5-3", which passes the character check and then fails in `toDouble`, exactly as the hyphen version does today.

Group spaces need more care, since this number is going to be stored as a measurement. Deleting every such space would turn "12 34" into 1234, which is a guess about a damaged value. I therefore accept the spaces only in the integer part, after an optional sign, with one to three digits in the first group and exactly three in each later group. If the grouping is wrong, `plainNumberText` returns the text with its spaces still in it, and the existing character check refuses it. That keeps refusal in one place and needs no second error path. A group space in the fraction or the exponent lies outside the scanned range, so it also survives and is refused.

The ordinary space stays out of the accepted set. It is easy to hit by accident, and two separate values pasted together may be divided by one, so refusing it is the safer answer. Leading and trailing spaces are no concern, because `trimmed()` runs first and removes the group spaces at either end as well. A space directly after the sign is refused too, since the first group would then be empty.

The scan needs the same definition of a digit as the check, namely `isDigit()` together with a code below 128. I move that test into `isAsciiDigit` and use it in both places, so digits of other scripts remain refused and the two loops cannot drift apart. For text without a U+2212 or a group space, the rewrite returns the same characters it was given, so values accepted today convert from the same string as before.

The error message is built from `text`, not from `t`, and I keep it that way. The hand-correction window passes this error on to its error dialog, and the operator should recognise the entry there instead of meeting a rewritten form of it. A short comment at that branch records the intent, because with the rewrite in place the two variables can differ by more than outer blanks. The overview comment at the top should also mention the wider input.

Tests should pin down the two examples above, a number with several groups such as "12 345 678" for each of the three spaces, and a U+2212 in the exponent. On the refusing side they should cover "12 34", "1234 567", a group space after the dot, "1 234" with an ordinary space, and "1,5". At least one of the refused entries should contain a U+2212 and compare the whole error text, which proves that the message quotes the original character. The acceptance of plain entries such as "1.5" and "1e3" should be checked alongside them.

@@ -2,7 +2,8 @@
  * Builds the statements, typed-value check and texts for writing an hourly value by hand. The
  * statements list a point's writable energy kinds, find the nearest stored value in an interval,
  * find the target TMA and factor, and delete and insert the row at one time. parseHandValue vets
- * the typed text, and intervalPoint and handValueTime join dates and times for the date binds.
+ * the typed text, which may have a typeset minus sign and digit group spaces, and intervalPoint
+ * and handValueTime join dates and times for the date binds.
  */
 #include "monitor/hourraw.h"
 
@@ -19,6 +20,52 @@
     // leftJustified only pads with spaces up to width and never shortens a longer line. Each
     // statement line keeps its text and only gains trailing blanks.
     return line.leftJustified(width, QLatin1Char(' '));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isGroupSpace(QChar c)
+{
+    // The spaces that typeset numbers have between groups of three digits: no-break space, thin
+    // space and narrow no-break space. The ordinary space is not one of them.
+    return c.unicode() == 0x00A0 || c.unicode() == 0x2009 || c.unicode() == 0x202F;
+}
+
+QString plainNumberText(const QString &typed)
+{
+    // U+2212 is the minus sign of typeset text. It may stand before the number or its exponent.
+    QString number = typed;
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+
+    // The integer part, with its group spaces, is [start, end).
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    int end = start;
+    while (end < number.size() && (isAsciiDigit(number.at(end)) || isGroupSpace(number.at(end))))
+        ++end;
+
+    // The first group has one to three digits and each later group exactly three. With any other
+    // grouping the spaces stay in the text, and the character check of the caller refuses them.
+    QString digits;
+    int run = 0;
+    bool grouped = false;
+    for (int i = start; i < end; ++i) {
+        if (!isGroupSpace(number.at(i))) {
+            digits += number.at(i);
+            ++run;
+            continue;
+        }
+        if (grouped ? run != 3 : (run < 1 || run > 3))
+            return number;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3)
+        return number;
+    return number.left(start) + digits + number.mid(end);
 }
 
 } // namespace
@@ -77,20 +124,22 @@
 
 std::optional<double> parseHandValue(const QString &text, QString *error)
 {
-    const QString t = text.trimmed();
+    // Numbers pasted from typeset text are brought to the plain form first.
+    const QString t = plainNumberText(text.trimmed());
     bool ok = false;
     double v = 0;
     // Only digits, sign, "." and an exponent: the C conversion would also
     // take "inf", "nan" and hexadecimal forms.
     bool plain = !t.isEmpty();
     for (QChar c : t)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-')
+        if (!isAsciiDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('-')
             && c != QLatin1Char('+') && c != QLatin1Char('e') && c != QLatin1Char('E'))
             plain = false;
     if (plain)
         v = t.toDouble(&ok);
     // ok is still false when the text failed the filter, so one branch covers both refusals.
     // isfinite also refuses any infinite result the conversion reports as ok.
+    // The error quotes the text as it was typed, not its plain form.
     if (!ok || !std::isfinite(v)) {
         if (error)
             *error = QStringLiteral("'%1' is not a valid floating point value").arg(text);
